The level meters only build with compilers that have the GCC and Clang vector extensions, because the peak search declares its four-lane integer type with `__attribute__`. A compiler such as MSVC rejects the file, although everything else in that search is standard C++.

The file should build without those extensions and give the same peaks, with infinities and NaNs still read as silence. GCC and Clang builds should keep the four-at-a-time search by default. Defining `FERROVANE_METER_VECTORS` as 0 should select the portable search on any compiler, so that it can be tested there. Asking for vectors where they are unsupported should stop the build with a clear message.

The obstacle is one declaration in `bufferPeak`: `Int4` is `std::int32_t` with `__attribute__ ((vector_size (16)))`. That is an extension of GCC and Clang, and MSVC does not accept the syntax. The vector loop depends on the type, and so do the accumulator `peaks` and the final loop that reads `peaks[k]`. With nothing around them to exclude them, the whole file fails to compile on such a compiler, including the meter code that uses no vectors at all.

The function already contains most of what a portable version needs. After the groups of four, a second loop handles the samples left over, one at a time. It copies a sample's bits into an `std::int32_t`, clears the sign bit with `magnitudeMask` and takes the maximum, counting any pattern from `firstNonFinite` up as 0. None of that needs an extension. The loop starts at whatever `i` the vector loop leaves behind, and `i` is initialised to 0 before either loop. If the vector loop is not compiled, the remainder loop therefore covers the whole channel by itself.

So I make the vector parts conditional instead of writing a second search. Three parts go behind the condition: the type with its accumulator, the loop over groups of four, and the fold of the four lanes into `peak`. The two bit-pattern constants stay outside, because the one-sample loop uses them as well. `peak` also stays outside, since it already collects the remainder and can hold the complete result.

Both paths must agree exactly, and they do, because they apply the same rule to each sample. With the sign bit cleared, the integer order of finite floats is their magnitude order. The maximum of a set of integers does not depend on how they are split into lanes or on the order in which they are visited. No floating-point arithmetic takes place in either loop, so no rounding difference can appear between them.

Take one channel of 10 samples in which sample 1 is -0.75, sample 2 is infinity and the others are 0.25. With vectors, the first loop covers samples 0 to 7 and the second covers 8 and 9. The pattern of -0.75 with its sign cleared is 0x3F400000, and the infinity is 0x7F800000, which is not below `firstNonFinite` and becomes 0. The largest pattern is 0x3F400000, which is 0.75. Today only a compiler with the extension can produce that answer. Without vectors, `i` is still 0 when the second loop begins, so that loop visits all 10 samples, turns the infinity into 0 and arrives at the same 0x3F400000.

The condition is a macro, `FERROVANE_METER_VECTORS`, that a build may define itself. If it is undefined, it becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I check both names because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the vector type. Testing only for MSVC would be the wrong way round, because any other compiler without the extension would still fail. A GCC or Clang build that sets nothing compiles the same statements as before.

Letting the build choose 0 matters for more than convenience. Otherwise the portable path would exist only on compilers that a GCC or Clang developer does not run, and a mistake in it could stay unnoticed. The opposite request, 1 on a compiler with neither predefined macro, cannot work. I stop it with an `#error` that names the macro, since the alternative is a syntax error at the `Int4` declaration that says nothing about the setting.

I considered dropping the vector loop altogether, which would be the shortest way to portable code. However, `DelayEngine.cpp` calls `bufferPeak` for the channels beyond the main inputs, and `EngineFrame.cpp` passes each block to `update`, so the search probably runs on the audio thread for every block. I do not want to take the faster loop away from builds that have it. Intrinsics for each processor would keep four lanes on MSVC, but they add one more version per architecture to keep in agreement. JUCE's `FloatVectorOperations` is another candidate, but it probably does not skip infinities and NaNs in the way this function promises, so I leave it alone.

Some comments have to follow. The one above `bufferPeak` says the work is done four at a time, which is no longer true of every build. The remainder comment explains its example of 10 samples only in terms of vectors, so it should also say what happens without them. The explanation of why an infinity or NaN cannot win sits inside the vector loop, which a portable build leaves out, so the one-sample loop needs a short statement of the same rule.

A test should run the same `bufferPeak` cases in two builds, one with the default and one with the macro set to 0, and expect identical floats. Useful lengths are 0, 3, 4 and 10, with the largest sample in a group of four in one case and in the remainder in another. The samples should include a negative peak, an infinity, a NaN and a channel with no finite sample, whose pattern stays 0. It still has to be checked whether other sources in the program use the same extension, because a complete MSVC build depends on those as well.

@@ -2,7 +2,8 @@
  * Turns block peaks into input and output meter readings: a peak that rises at once and falls with
  * time, and a countdown that holds a clip. prepare() has to come first, since update() relies on
  * the fall rate and hold length it derives from the sample rate. The input peak comes from the
- * caller, while the output is measured here.
+ * caller, while the output is measured here, with the vector extensions of GCC and Clang where the
+ * compiler has them and in standard C++ where it does not. Both give the same peak.
  */
 #include "LevelMeters.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Whether bufferPeak() takes four samples at a time, which needs the vector extensions of GCC and
+// Clang. Other compilers take one at a time, and so does a build that defines this as 0.
+#ifndef FERROVANE_METER_VECTORS
+ #if defined (__GNUC__) || defined (__clang__)
+  #define FERROVANE_METER_VECTORS 1
+ #else
+  #define FERROVANE_METER_VECTORS 0
+ #endif
+#elif FERROVANE_METER_VECTORS && ! (defined (__GNUC__) || defined (__clang__))
+ #error "FERROVANE_METER_VECTORS needs the vector extensions of GCC or Clang"
+#endif
 
 namespace ferrovane
 {
@@ -51,19 +64,24 @@
     current.outputClipHold = hold (outputPeak, current.outputClipHold);
 }
 
-// Worked on the bit patterns, four at a time: with the sign bit cleared the integer order
-// is the float order, and infinities and NaNs are the patterns from 0x7F800000 up.
+// Worked on the bit patterns: with the sign bit cleared the integer order is the float order,
+// and infinities and NaNs are the patterns from 0x7F800000 up. The largest integer is the same
+// in whatever order the samples are taken, so the result does not depend on
+// FERROVANE_METER_VECTORS.
 float LevelMeters::bufferPeak (const juce::AudioBuffer<float>& buffer, int numSamples, int firstChannel) noexcept
 {
-    using Int4 = std::int32_t __attribute__ ((vector_size (16)));
     constexpr std::int32_t magnitudeMask = 0x7FFFFFFF, firstNonFinite = 0x7F800000;
 
+#if FERROVANE_METER_VECTORS
+    using Int4 = std::int32_t __attribute__ ((vector_size (16)));
     Int4 peaks {};
+#endif
     std::int32_t peak = 0;
     for (int c = std::max (firstChannel, 0); c < buffer.getNumChannels(); ++c)
     {
         const auto* data = buffer.getReadPointer (c);
         int i = 0;
+#if FERROVANE_METER_VECTORS
         for (; i + 4 <= numSamples; i += 4)
         {
             Int4 bits;
@@ -75,18 +93,23 @@
             const Int4 greater = (Int4) (bits > peaks);
             peaks = (bits & greater) | (peaks & ~greater);
         }
-        // Picks up the remainder: of 10 samples, the vectors cover 8 and this loop 2.
+#endif
+        // Picks up the remainder: of 10 samples, the vectors cover 8 and this loop 2. Without the
+        // vectors i is still 0 here, and this loop covers all 10.
         for (; i < numSamples; ++i)
         {
             std::int32_t bits;
             std::memcpy (&bits, data + i, sizeof bits);
             bits &= magnitudeMask;
+            // An infinity or NaN counts as 0 here too.
             peak = std::max (peak, bits < firstNonFinite ? bits : 0);
         }
     }
 
+#if FERROVANE_METER_VECTORS
     for (int k = 0; k < 4; ++k)
         peak = std::max (peak, (std::int32_t) peaks[k]);
+#endif
 
     float result;
     std::memcpy (&result, &peak, sizeof result);
